The board tests type something during the key legend's pause in one case only: the character c, in the first game. Players can also press an arrow key, click or tap a card, and later games have a shorter pause. Please cover those inputs, and a character typed in a later game. Each should end the pause at once and still be there for the game to read. Also check how long the legend really stands when nothing is typed, and that a key does not cut the one-card alert short.

The only test here that types anything during the legend is `AKeyEndsThePauseAndStaysQueued`. It presses 'c' 1.5 seconds into the first game's pause of 5, expects the virtual clock to stand at 1.5 and expects `readKey` to return 'c'. That is the right property to check, but it is checked for one kind of input and one game number. An `Input` is a variant of `Key`, `Click` and `CardTap`, and a `Key` is either a character or an extended key. The pause is meant to treat them alike, so a legend that reacted to characters alone would still pass.

The test already has the right shape, so I turn it into a parameterised one instead of copying it four times. `LegendInput` carries a name, the game number, the moment and the input, and the body keeps the two existing expectations with the literals replaced by the parameters. The old case survives as `Character`. The new ones are an arrow key, a mouse click, a card tap and a character in game 2. This suite stays separate from `KeyLegendPause`, because that one describes an undisturbed pause and compares the timeline, while this one is about the clock and the queue.

For the original input nothing changes: 'c' at 1.5 still gives an elapsed time of 1.5 and a queued 'c'. For `Click{20, 5}` at 1.5 the present lines check nothing. The new lines expect the clock at 1.5 and `readKey` to return that same click, row and column included, since `Click` compares both. In game 2 the 'c' comes at 0.25, because a key at 1.5 would arrive after the one-second pause was over and would prove nothing. Both moments are exact in binary, so `EXPECT_DOUBLE_EQ` has no rounding to hide.

`KeyLegendPause` has a quieter gap. It compares the timeline, which holds the seconds the game asked for, so "P5" says that a pause of 5 was requested and not that 5 seconds went by. I give `LegendPause` a `seconds` field and compare it with `elapsed()`. For game 7 the present lines accept {"P1"} and stop there, while the new ones also want the clock at 1.0. That gives the early endings something to be measured against: 1.5 is short only if the untouched pause really lasts 5.

The one-card alert is the opposite case, and it belongs in the same change. It is a wait, which the console promises keys do not shorten, whereas the legend uses a pause. If someone swapped one call for the other, a player who types quickly would hardly see the alert. The new test gives both sides one card, presses 'c' at 0.5 and calls `redrawBoard` and then `refreshPlayArea`. It expects the clock at 2.0 after the first call and 4.0 after the second. If the alert ended on a key, the first figure would be 0.5.

The second call is useful for another reason: the key has probably been sitting in the queue since the first alert, so the test also covers a key typed before the wait begins. I do not assert that the key is still queued after the alerts. The console says that a wait leaves keys in place, but whether the board's drawing promises the same is a separate question, and the length of the alert is what matters here.

I also leave out a legend case with a key typed before the legend is drawn. The present test says only what happens to a key that arrives during the pause, and whether earlier keys should skip the legend still has to be checked. All the new legend cases therefore type at a moment after zero and before the pause would end on its own.

The only other thing needed is an include of `console/input.hpp`, since the test now names `Click`, `CardTap` and `key::kDown` directly. The fixture header already brings it in, but the test should not lean on that. The comment above the old test mentions 1.5 seconds and the letter c, which would be wrong for several of the cases, so I reword it to speak of any input while keeping its reason: the player's first command must not be lost.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "console/input.hpp"
 #include "screen/card_face.hpp"
 #include "support/game_fixture.hpp"
 
@@ -532,6 +533,20 @@
   EXPECT_EQ(g.row(25), playAreaRow("Computer has  " + blocks(19) + "= "));
 }
 
+// The alert is a wait, not a pause: unlike the key legend it stands its two seconds whatever is
+// typed. The second call starts after the key was typed, the first one before.
+TEST(OneCardAlert, AKeyDoesNotCutItShort) {
+  TestGame g;
+  g.setPlayerHand({code('B', "1")});
+  setComputerCards(g, {code('G', "8")});
+  g.state.hand.table.cardInPlay = code('R', "5");
+  g.backend.pressAt(0.5, 'c');
+  redrawBoard(g.ctx);
+  EXPECT_DOUBLE_EQ(g.backend.elapsed(), 2.0);
+  refreshPlayArea(g.ctx);
+  EXPECT_DOUBLE_EQ(g.backend.elapsed(), 4.0);
+}
+
 // ---- partial redraw ----
 
 TEST(RefreshPlayArea, BlanksRows24And25AndRedrawsTheCardInPlay) {
@@ -614,6 +629,7 @@
   int gameNumber;
   // The pause as the timeline writes it, P and the seconds: "P5" for the first game.
   std::string pause;
+  double seconds;  // what the clock shows afterwards when nothing is typed
 };
 
 class KeyLegendPause : public ::testing::TestWithParam<LegendPause> {};
@@ -625,23 +641,41 @@
   g.state.tally.gameNumber = GetParam().gameNumber;
   showKeyLegend(g.ctx, g.state.tally.gameNumber == 1);
   EXPECT_EQ(g.timeline(), std::vector<std::string>{GetParam().pause});
+  EXPECT_DOUBLE_EQ(g.backend.elapsed(), GetParam().seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Games, KeyLegendPause,
-                         ::testing::Values(LegendPause{1, "P5"}, LegendPause{2, "P1"},
-                                           LegendPause{7, "P1"}));
-
-// The key comes 1.5 seconds into a pause of 5. The clock must stop there, and `readKey` must still
-// find the c: the pause may notice a key but not take it, or the player's first command would be
-// lost.
-TEST(KeyLegend, AKeyEndsThePauseAndStaysQueued) {
-  TestGame g;
-  g.state.tally.gameNumber = 1;
-  g.backend.pressAt(1.5, 'c');
+                         ::testing::Values(LegendPause{1, "P5", 5.0}, LegendPause{2, "P1", 1.0},
+                                           LegendPause{7, "P1", 1.0}));
+
+struct LegendInput {
+  const char* name;  // also the test's name, so letters and digits only
+  int gameNumber;
+  double when;  // seconds into the pause, before its own end
+  Input input;
+};
+
+class KeyLegendInput : public ::testing::TestWithParam<LegendInput> {};
+
+// The clock must stop at the moment the input comes, and `readKey` must still find it: the pause
+// may notice a key, a click or a tap but not take it, or the player's first command would be lost.
+TEST_P(KeyLegendInput, EndsThePauseAndStaysQueued) {
+  const LegendInput& li = GetParam();
+  TestGame g;
+  g.state.tally.gameNumber = li.gameNumber;
+  g.backend.pressAt(li.when, li.input);
   showKeyLegend(g.ctx, g.state.tally.gameNumber == 1);
-  EXPECT_DOUBLE_EQ(g.backend.elapsed(), 1.5);
-  EXPECT_EQ(g.con.readKey(), Input('c'));
-}
+  EXPECT_DOUBLE_EQ(g.backend.elapsed(), li.when);
+  EXPECT_EQ(g.con.readKey(), li.input);
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, KeyLegendInput,
+                         ::testing::Values(LegendInput{"Character", 1, 1.5, 'c'},
+                                           LegendInput{"ArrowKey", 1, 1.5, key::kDown},
+                                           LegendInput{"MouseClick", 1, 1.5, Click{20, 5}},
+                                           LegendInput{"TapOnACard", 1, 1.5, CardTap{3}},
+                                           LegendInput{"CharacterInALaterGame", 2, 0.25, 'c'}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- wild colour label ----
 
